Some choices made in the shared half of the register dialogs are lost without a word. If a register has a category such as marked alcohol and the user unticks its box, storing leaves the category with the register, which goes on printing those goods. A subdivision picked in the list also jumps back to the stored one when the user opens the organisation chooser and confirms the same organisation. An unticked category should be given up, in the register and in its settings, and the picked subdivision should stay selected while it still exists.

There are two places where this form shows one thing and then acts on another. The more serious one is in StoreTo. Each category box has a single branch: if it is ticked, the matching function, for example SetAlcoFR, is called with the register. An unticked box has no branch at all, so the flag that LoadFrom copied into that box stays exactly as it was in the register.

Take a register with ALCO true and TABACCO true. LoadFrom ticks cbAlco and cbTabacco. The user unticks cbAlco and stores. Under the present lines only SetTabaccoFR runs, fr.ALCO is still true, and nothing in StoreTo writes "0" for the alcohol flag. The next LoadFrom of that register ticks cbAlco again. With the new lines fr.ALCO becomes false and the ALCO setting under the register's name is written as false, while tobacco is taken over as before.

The set functions themselves cannot express giving a category up. They make one register the holder and give every other listed register "0", so calling one of them with this register does the opposite of what is wanted. Calling one with a null pointer would probably clear the category everywhere, but that would also take it from another register that rightly holds it. An unticked box says something about this register alone, so I clear only this register's flag and its own setting.

I clear only when the flag is set. If the box is unticked and the register does not have the category, there is nothing to give up, and StoreTo writes nothing for that category, just as today. This matters for the usual case of several registers: storing a register without alcohol must not touch the one that prints it. Both the flag and the setting have to change, because the object is what the running program uses and the setting is what a later start probably reads. TSettings::SetBool stores "1" and "0", the same format that the set functions use for these keys.

Giving up a category now needs four things that belong together: the box, the flag in TFR, the settings key and the function that takes the category over. Four if/else pairs would repeat that combination and make it easy to pair a box with the wrong key. I prefer a small table in the anonymous namespace with one row per category and one function that stores a row. LoadFrom can walk the same table, so the boxes that are filled and the boxes that are stored cannot drift apart. The rows keep the present order of alcohol, tobacco, beer and default, so the takeovers happen in the same sequence.

The table holds pointers to the key strings rather than copies of them. The keys are inline QString constants with their own initialisation, and taking their addresses avoids any question of which object is initialised first. The box and the flag are pointers to members, which works because both are public in their classes.

The second loss is in edOrgButtonClick. After a choice it refreshes the register's organisation and calls ShowOrg, which refills cbPodr and selects the row whose ID equals fr_->PODR_ID. That is the stored subdivision, not the one the user has just picked, because the pick reaches PODR_ID only in StoreTo.

Suppose PODR_ID is "3" and the user selects the subdivision with ID "5", then opens the chooser and confirms the same organisation. Today the combo returns to "3", and StoreTo writes "3" unless the user notices. With the new lines the ID "5" is read before the list is reloaded and selected again afterwards, so StoreTo writes "5".

I keep the pick by ID and not by index. ShowOrg loads podr_ again, and if a subdivision has been added or renamed in the meantime the rows may have moved. If the picked ID is no longer there, the selection that ShowOrg made stands, so the result is the same as today. The lookup by ID is the loop that ShowOrg already contains. I move it into a helper with the same result, including -1 for an ID that is not found, and use it in both places.

The pick is kept only if the confirmed organisation has the same ID as the register's present one, and that comparison has to come before dm->GetOrg overwrites the record. Another organisation has its own subdivisions, so there the stored ID alone decides, as it does now. The row also needs checking before it is used: an index of -1 means nothing is selected, and then ShowOrg's choice stands too. An empty ID, on the other hand, is a valid pick. Row 0 of TPodrList is the organisation itself with an empty ID, so I decide by the row and not by whether the ID is empty.

I considered making ShowOrg always prefer the current selection. LoadFrom calls it as well, though, and there the combo may still hold the rows of a register loaded earlier, whose selection has nothing to do with the new one. The click handler is the only place where the current selection is certainly the user's choice for this register, so the restoring belongs there. The chosen organisation still goes into the register at once, and I leave that as it is, because other dialog code probably relies on it.

Tests should pin down both parts. For the categories: a listed register with two categories loses the unticked one in the flag and in the setting, and storing a register with an unticked box leaves another register's category alone. For the subdivision: confirming the same organisation keeps a pick that differs from PODR_ID, including the organisation's own row, and choosing a different organisation still selects by the stored ID. It also has to be checked that whatever the dialogs call after StoreTo saves the flags from the register and not from an older copy.

@@ -3,6 +3,8 @@
  * the register, which must outlive its use here. A chosen organisation goes into that register at
  * once, while name, subdivision, cashier and categories wait for StoreTo. cbPodr and podr_ hold
  * the same subdivisions in the same order, so an index in one is valid in the other.
+ * StoreTo follows every category box: a ticked category is taken over from the other registers,
+ * an unticked one that the register had is given up.
  */
 #include "fiscal/forms/fr_common_half.h"
 
@@ -27,6 +29,43 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// A category of goods that a register prints: its box in the form, its flag in the register, the
+// key of that flag in the register's settings, and the function that takes the category over from
+// the other listed registers.
+struct TCategory {
+  QCheckBox* TFRCommonHalf::*Box;
+  bool TFR::*Flag;
+  const QString* Key;
+  void (*TakeOver)(TFR* fr);
+};
+
+const TCategory kCategories[] = {
+    {&TFRCommonHalf::cbAlco, &TFR::ALCO, &FrKey::ALCO, SetAlcoFR},
+    {&TFRCommonHalf::cbTabacco, &TFR::TABACCO, &FrKey::TABACCO, SetTabaccoFR},
+    {&TFRCommonHalf::cbPivo, &TFR::PIVO, &FrKey::PIVO, SetPivoFR},
+    {&TFRCommonHalf::cbDefault, &TFR::DEFAULT, &FrKey::DEFAULT, SetDefaultFR},
+};
+
+void StoreCategory(TFR& fr, const TCategory& category, bool ticked) {
+  if (ticked) {
+    category.TakeOver(&fr);
+    return;
+  }
+  // Only this register gives the category up; another one that holds it keeps it.
+  if (!(fr.*category.Flag)) return;
+  fr.*category.Flag = false;
+  TSettings::SetBool(kFrSection, fr.Name, *category.Key, false);
+}
+
+// The row of the subdivision with this ID, -1 when there is none. The empty ID is that of the
+// organisation's own row.
+int FindPodr(const TPodrList& podr, const QString& id) {
+  int found = -1;
+  for (int i = 0; i < podr.Count(); ++i)
+    if (podr.GetId(i) == id) found = i;
+  return found;
 }
 
 }  // namespace
@@ -80,10 +119,7 @@
   cbPodr->addItems(items);
   // Qt selects the first item when a combo is filled, so -1 is set explicitly if the stored
   // subdivision is not among this organisation's.
-  int selected = -1;
-  for (int i = 0; i < podr_.Count(); ++i)
-    if (podr_.GetId(i) == fr_->PODR_ID) selected = i;
-  cbPodr->setCurrentIndex(selected);
+  cbPodr->setCurrentIndex(FindPodr(podr_, fr_->PODR_ID));
 }
 
 void TFRCommonHalf::LoadFrom(TFR& fr) {
@@ -91,10 +127,8 @@
   edName->setText(fr.UNAME);
   ShowOrg();
   TUser::FillUserCombo(cbUsers, fr.Cashier);
-  cbAlco->setChecked(fr.ALCO);
-  cbTabacco->setChecked(fr.TABACCO);
-  cbPivo->setChecked(fr.PIVO);
-  cbDefault->setChecked(fr.DEFAULT);
+  for (const TCategory& category : kCategories)
+    (this->*category.Box)->setChecked(fr.*category.Flag);
   // Read from the settings under Name, the key StoreTo writes to; UNAME is just the editable
   // caption.
   cbNDS->setChecked(TSettings::GetBool(kFrSection, fr.Name, FrKey::NDS, false));
@@ -106,8 +140,16 @@
   // as it was. After a choice dm->GetOrg fills the register's own record by ID.
   TOrg org = fr_->Org;
   if (!ChooseOrg(window(), org) || org.ID.isEmpty()) return;
+  // ShowOrg selects the stored subdivision. When the same organisation is confirmed, the one
+  // picked in the combo since then is kept, by its ID because the reloaded rows may have moved.
+  const int row = cbPodr->currentIndex();
+  const bool keepPodr = org.ID == fr_->Org.ID && row >= 0 && row < podr_.Count();
+  const QString pickedId = keepPodr ? podr_.GetId(row) : QString();
   dm->GetOrg(org.ID, fr_->Org);
   ShowOrg();
+  if (!keepPodr) return;
+  const int picked = FindPodr(podr_, pickedId);
+  if (picked >= 0) cbPodr->setCurrentIndex(picked);
 }
 
 bool TFRCommonHalf::CheckInput() {
@@ -132,10 +174,8 @@
 }
 
 void TFRCommonHalf::StoreTo(TFR& fr) {
-  if (cbAlco->isChecked()) SetAlcoFR(&fr);
-  if (cbTabacco->isChecked()) SetTabaccoFR(&fr);
-  if (cbPivo->isChecked()) SetPivoFR(&fr);
-  if (cbDefault->isChecked()) SetDefaultFR(&fr);
+  for (const TCategory& category : kCategories)
+    StoreCategory(fr, category, (this->*category.Box)->isChecked());
   const int podr = cbPodr->currentIndex();
   // The index is -1 when nothing is selected, which gives an empty ID. The upper bound guards
   // podr_ against an index beyond its rows.
